When the player switches the sound off while one of the random dialog lines is being spoken, the voice carries on to the end of its file. A spoken line is probably longer than a click, so the game seems to ignore the switch.

Switching sound off should also cut short the latest few lines started by `onRandomEffect`, along with the looping effects. Other one-shot effects, including the switch's own click, should still play out. A line cut short should not come back when sound returns. The chance of a line and the choice among the four files must stay as they are.

`onStopSound` sets `SoundOn` to false and then stops what is in `loopList_`. Its comment says that this covers only the looping effects, and that a one-shot which has just started plays out, with the switch's own click as the example. That reason is sound for a click. The lines from `onRandomEffect` are one-shots too, but they are speech, and speech that goes on after the player has asked for silence reads as a broken switch.

The cause is that nobody holds on to the play id. `onRandomEffect` hands the file name to `onPlayEffect`, which returns void, so the id from the service is lost. The service can stop a single play only by that id. The need is therefore small: remember the ids of spoken lines, and stop them when the switch goes off.

`Audio` also offers `stopAllEffects`, which would need no bookkeeping at all. I reject it because it would cut the switch's click as well, and the present comment deliberately protects that click. Putting the lines into `loopList_` is no better. That list is exposed through `getLoopEffects` as the looping effects that are playing, and a dialog line does not loop. A separate list of ids keeps the two meanings apart. I hold it in a function-local static beside `audio()`, so the class declaration stays as it is.

The service does not tell us when a one-shot has ended, so the list can contain ids of lines that finished long ago. The service's contract says that an id is never reused in a run, so stopping an old one cannot hit some other sound. It is probably a plain no-op in the mixer, which is worth checking there. To keep the list from growing for the whole session I keep the latest four ids and drop the oldest when a fifth line starts. Dialog lines come up in about one call in three, so more than four sounding at once is unlikely. An id of 0 means that the file could not be played, and it is not kept.

Take two drawn numbers, 5 and then 7. The first has remainder 2 and passes, and the second picks "dialog4.mp3". Suppose the service returns id 12 for that play and the player then switches sound off. Today `onStopSound` has no record of 12, and the voice runs to its end. With the new lines 12 is in `spokenLines()`, so `stopSpokenLines` calls `stopEffect(12)` and empties the list. If the first number is 6, the remainder is 0, and the function returns before anything is played or kept, as it does now.

The random draws need care, because the generator is shared by the whole game and a seeded run has to repeat exactly. I need the return value, so `onRandomEffect` now calls `playEffect` itself and has to check `SoundOn` on its own. That check goes after the second draw. With sound off, the numbers 5 and 7 are still both consumed and nothing is played. An earlier return would make the switch shift each later draw in the game.

`destroyInstance` has to clear the list as well. The ids live outside the object, so deleting the manager does not remove them. Tests use this function to start afresh and probably install a new audio double each time. An id left over from one test could otherwise be stopped on the next test's service, where the same number may belong to a different play. I only clear the list there and stop nothing.

A test should start a dialog line with a known seed, switch sound off, and expect one `stopEffect` with that line's id. Switching off a second time should not stop it again. An effect started through `onPlayEffect` should receive no stop. A fifth spoken line should push out the first id, and a play that returns 0 should leave nothing to stop. Finally, calling `onRandomEffect` with sound off should leave the generator at the same point as with sound on.

@@ -2,7 +2,8 @@
  * Turns sound requests into calls on the engine's audio service, filtered by SoundOn. Looping
  * effects are kept with their play ids, because callers stop them by file name while the service
  * wants the id. For music, the last file and musicStopped_ are kept, and onPlaySound uses them to
- * choose between starting the track afresh and resuming a paused one.
+ * choose between starting the track afresh and resuming a paused one. The play ids of the latest
+ * spoken lines are kept too, because those lines end when sound is switched off.
  */
 #include "app/TeskSoundManager.h"
 
@@ -21,6 +22,32 @@
 
 engine::Audio& audio() { return engine::Audio::get(); }
 
+// How many spoken lines are remembered: more than are likely to sound at the same time.
+constexpr std::size_t kSpokenLinesKept = 4;
+
+// Play ids of the latest spoken lines, oldest first. A line may have ended by itself since; the
+// service never reuses an id, so stopping it then touches no other play.
+std::vector<int>& spokenLines()
+{
+    static std::vector<int> ids;
+    return ids;
+}
+
+void keepSpokenLine(int id)
+{
+    if (id <= 0) return; // the file could not be played
+    auto& ids = spokenLines();
+    if (ids.size() == kSpokenLinesKept) ids.erase(ids.begin());
+    ids.push_back(id);
+}
+
+void stopSpokenLines()
+{
+    for (int id : spokenLines())
+        audio().stopEffect(id);
+    spokenLines().clear();
+}
+
 } // namespace
 
 TeskSoundManager* TeskSoundManager::getInstance()
@@ -34,6 +61,8 @@
 {
     delete instance();
     instance() = nullptr;
+    // The next manager may run on another audio service, where these ids mean other plays.
+    spokenLines().clear();
 }
 
 void TeskSoundManager::onPlaySound()
@@ -52,7 +81,9 @@
 void TeskSoundManager::onStopSound()
 {
     SoundOn = false;
-    // Only the looping effects: a one-shot that just started (the switch's own click) plays out.
+    // Only spoken lines and looping effects: any other one-shot that just started (the switch's own
+    // click) plays out.
+    stopSpokenLines();
     for (const LOOPEFFECT& loop : loopList_)
         audio().stopEffect(static_cast<int>(loop.id));
     // Forgotten for good: switching sound back on restarts the music but no loop.
@@ -100,5 +131,8 @@
     // Only remainder 2 goes on: r = 5 passes, then r2 = 7 gives 7 % 4 + 1 = 4, "dialog4.mp3".
     if (r % 3 == 0 || r % 3 == 1) return;
     int r2 = engine::random::next();
-    onPlayEffect("dialog" + std::to_string(r2 % 4 + 1) + ".mp3");
+    // Checked only after the draws, so that the switch does not shift the numbers drawn later.
+    if (!SoundOn) return;
+    // Played here and not through onPlayEffect, because onStopSound needs the play id.
+    keepSpokenLine(audio().playEffect("dialog" + std::to_string(r2 % 4 + 1) + ".mp3"));
 }
